The accent colour of highlight outlines is fixed to one blue. Someone whose desktop or windows are largely that blue, or who finds the shade hard to see, has no way to pick another without rebuilding the program. Let the environment variable MBW_HIGHLIGHT_COLOR set the accent colour at launch, as a colour name or a # hex value. Without the variable, or with a blank one, the blue stays. A value that is not a colour, or is not fully opaque, should also leave the blue, with a warning saying why. The colour stays the same for the whole run.

HighlighterArea::accentColor() returns the literal QColor(0x1e, 0x88, 0xe5) and nothing else. Its comment says the blue stands out on light and dark windows alike, which is a fair default but not true for everybody. On a desktop or window that is itself close to that blue, the line melts into what it surrounds, and some people have trouble with the shade anywhere. The line exists only to be noticed, so a fixed colour that can fail at that job deserves a way out.

accentColor() is the right place for the choice because other code asks it for the colour instead of repeating the numbers. The window capturer registers its outline with HighlighterArea::accentColor(), and the Highlighter's registration without a colour passes the same call. If the function answers with the chosen colour, those outlines follow without any change on their side. Handling the choice in one of the create() overloads instead would miss the callers that pass the accent colour explicitly.

An environment variable suits this better than a new parameter or setter. A setter would have to be declared in the header and called from somewhere, and it would raise the question of what happens to outlines that already exist. MBW_HIGHLIGHT_COLOR needs neither: Qt gives me qEnvironmentVariable to read it, and the QColor constructor that takes a QString already understands names such as "orange" and hex forms such as "#ff8800". I leave kDefaultThickness and kDefaultInset alone. The capturer passes 5.0 and 5.0 itself, so a variable for those defaults would appear to work in some places and do nothing for the outline people see most.

The value is read once, into a function-local static. C++ initialises such a static exactly once even when several threads arrive together, so accentColor() needs no lock of its own. Reading once also means that two outlines made at different moments of one run cannot end up with different accents, and that a bad value produces one warning instead of one per call. The price is that changing the variable takes effect only at the next launch, which is how people expect an environment variable to behave.

Two kinds of bad value need an answer. Text that QColor cannot parse gives an invalid colour, and using it would probably draw black or something equally unintended. A colour with alpha below 255 is valid but wrong here: "transparent" parses successfully with alpha 0 and would make the outlines disappear while the program still treats them as visible. Dimming already has its own property, opacity, so the accent colour has to be fully opaque. Both cases fall back to the blue and print a qWarning that names the variable and the value, because a silently ignored typo is hard to track down.

Take MBW_HIGHLIGHT_COLOR set to "#ff8800". Today accentColor() ignores it and returns red 30, green 136, blue 229. With the new code it returns red 255, green 136, blue 0. With "#80ff8800", QColor reads the first pair as alpha, so alpha is 128; the new code prints the warning about opacity and returns 30, 136, 229, the same colour as today. An unset variable, or one that holds only spaces, becomes an empty string after trimmed() and gives the blue with no warning.

Existing expectations hold. The tests compare outlines with the result of accentColor() itself, so they agree with whatever colour it returns, and with the variable unset that result is exactly the present blue. Callers still receive a QColor by value from a function with the same signature.

A test of the option should set the variable before anything in the process calls accentColor(), which in practice means a process of its own for each value, since the static keeps the first answer. The cases worth pinning down are a hex value, a colour name, a blank value, a word that is no colour, and "transparent". A further check is that changing the variable after the first call leaves the returned colour as it was.

@@ -4,6 +4,9 @@
  * make_shared, and shared_from_this() in the setters relies on that ownership. The rectangle,
  * window id and overlay link share one mutex, which is released before an announcement or a call
  * to the overlay. The overlay may already be gone, so the link is tested before use.
+ *
+ * The accent colour can be chosen at launch with the environment variable MBW_HIGHLIGHT_COLOR: a
+ * colour name ("orange") or a hex value ("#ff8800"), fully opaque.
  */
 #include "MBWVideo2/UI/Highlighter/HighlighterArea.h"
 
@@ -12,12 +15,42 @@
 #include "MBWVideo2/UI/Highlighter/HighlightDrawing.h"
 #include "MBWVideo2/UI/Highlighter/HighlightableSublist.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace mbw {
 
 namespace {
 
 constexpr double kDefaultThickness = 5.0;
 constexpr double kDefaultInset = 5.0;
+constexpr char kAccentVariable[] = "MBW_HIGHLIGHT_COLOR";
+
+// The accent colour the environment asks for, or the standard one when it asks for none or for one
+// that cannot be used.
+QColor readAccentColor() {
+    // A clear blue that stands out on light and dark windows alike.
+    const QColor standard(0x1e, 0x88, 0xe5);
+
+    const QString wanted = qEnvironmentVariable(kAccentVariable).trimmed();
+    if (wanted.isEmpty())
+        return standard;
+
+    const QColor chosen(wanted);
+    if (!chosen.isValid()) {
+        qWarning("%s: \"%s\" is not a colour, the standard accent colour is used", kAccentVariable,
+                 qPrintable(wanted));
+        return standard;
+    }
+    // Dimming is the business of an area's opacity; a see-through accent would hide outlines that
+    // count as visible.
+    if (chosen.alpha() != 255) {
+        qWarning("%s: \"%s\" is not fully opaque, the standard accent colour is used", kAccentVariable,
+                 qPrintable(wanted));
+        return standard;
+    }
+    return chosen;
+}
 
 
 // The make_shared path to the protected constructor.
@@ -29,8 +62,10 @@
 } // namespace
 
 QColor HighlighterArea::accentColor() {
-    // A clear blue that stands out on light and dark windows alike.
-    return QColor(0x1e, 0x88, 0xe5);
+    // Read once, on first use: the accent colour stays the same for the whole run, and an unusable
+    // value is warned about a single time.
+    static const QColor accent = readAccentColor();
+    return accent;
 }
 
 HighlighterArea::HighlighterArea(const QColor& color, double thickness, double inset, double radius, double opacity)
